The ComponentCast tests repeat themselves. The component vector's full type is written out in several places, the zoo adds its hand-written classes with five near-identical lines, and the comparison with dynamic_cast is called seven times in a row, differing only in the class. Covering one more class means copying another line. Also, when the const half of the comparison fails, the output does not name the classes involved, although the non-const half does. Remove this repetition, keep every existing check and its order, and make a failure in either half name both classes.

The file checks that ComponentCast gives the same answer as dynamic_cast. It does so over a zoo of components that includes five hand-written classes and 300 instances of the Numbered template. The checks themselves are sound, but the code around them is repetitive. Zoo has five push_back calls that differ only in the class name, and AddNumbered contains the same push_back and make_unique expression again as a fold. The type std::vector<std::unique_ptr<Component>> is spelled out for the AddNumbered parameter, for the return type and local variable of Zoo, and for the parameter of ExpectSameAsDynamicCast.

The first test has the same problem on the checking side. Its loop body is seven calls to ExpectSameAsDynamicCast that differ only in the template argument. A reader has to scan all seven to confirm that nothing else varies. The file already uses a parameter pack to add the numbered classes, so a pack is the natural way to express both lists. I give the container type an alias, ComponentList, and add AddEach, which pushes one component for each class in its pack. AddNumbered then only has to expand its integers into Numbered classes and pass them on.

There is also a real weakness inside ExpectSameAsDynamicCast. The first EXPECT_EQ streams the dynamic type of the component and the name of T, but the second one, on the const pointer, streams nothing. Copying the message onto the second check would fix the output and add one more duplicate. Instead, I put the message in a SCOPED_TRACE at the top of the loop body, where it covers both expectations. GoogleTest attaches the trace to any failure raised in that scope.

Take the Other component checked as Derived. The two classes are unrelated, so dynamic_cast yields nullptr for both pointer kinds, and the checks expect nullptr from ComponentCast. Suppose a defect made only the const overload return a non-null pointer. Under the present lines, the failure shows the two compared expressions and their values, but neither expression says that the object is an Other or that T is Derived. Under the new lines, the same failure carries a trace with the two typeid names joined by " as ". If the non-const call were the broken one, the names would still appear, now in the trace rather than after the assertion.

For the list of target classes I add ExpectEachSameAsDynamicCast, a thin fold over the existing single-class function. I considered GoogleTest's typed tests, which also run one body for several types. They would split the work into one test per class, while the current test deliberately goes through all the classes in one round before it starts the next. Its name promises cold, warm and full-table behaviour in a single test, so I keep that structure. A fold over the comma operator evaluates from left to right, so Base is still checked first and Component last in each round.

The same ordering argument matters for Zoo, because the order of the components decides which classes reach the memo first. AddEach<Base, Derived, Mixed, MixedMore, Other> pushes exactly those five in that order, and the 300 numbered ones follow as before, so the vector still holds 305 components. With seven target classes, two pointer kinds and two rounds, the first test still makes 8540 comparisons in its loop. The null-pointer check after the loop is untouched.

Both tests also loop exactly twice for the same reason: one round leaves the memo filled, and the next one reads it. Only the first test explains this, while the second has a bare 2 in its loop condition. I name the count kRounds and put the explanation beside it. The wording has to be careful, because the memo belongs to the thread. If the first test has already run in the same process, the Mixed entry may exist before the second test begins. So the comment says that the memo is filled by the end of the first round, which holds in either case. The remark about classes that find no room stays in the first test, since it applies to the full zoo.

The trace has one cost. The streamed message on EXPECT_EQ is built only on failure, whereas SCOPED_TRACE builds its text on every iteration, which comes to 4270 short strings over the first test. I accept that in a unit test, since it keeps the message in one place. I also take the raw pointer into a local called plain first, so that typeid, ComponentCast and dynamic_cast all work on the same pointer.

No new case is needed to pin this down, because the existing expectations are the specification and they all remain. What a review should confirm is that the class lists match the old calls one for one, and that the second test keeps its address comparison and its check of data[2] in both rounds. ComponentCast itself is not affected.

@@ -25,48 +25,59 @@
 struct MixedMore : Mixed {};
 struct Other : Component {};
 
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// The checks run twice: by the end of the first round the memo is filled,
+// and the second round reads it.
+constexpr int kRounds = 2;
+
 // Many classes, more than the memo has slots, so classes share home slots,
 // are kept further along, and some find no room at all.
 template <int N>
 struct Numbered : Base {};
 
-template <int... N>
-void AddNumbered(std::vector<std::unique_ptr<Component>>& out, std::integer_sequence<int, N...>) {
-    (out.push_back(std::make_unique<Numbered<N>>()), ...);
+// Adds one component of each class, in the order given.
+template <typename... Ts>
+void AddEach(ComponentList& out) {
+    (out.push_back(std::make_unique<Ts>()), ...);
 }
 
-std::vector<std::unique_ptr<Component>> Zoo() {
-    std::vector<std::unique_ptr<Component>> zoo;
-    zoo.push_back(std::make_unique<Base>());
-    zoo.push_back(std::make_unique<Derived>());
-    zoo.push_back(std::make_unique<Mixed>());
-    zoo.push_back(std::make_unique<MixedMore>());
-    zoo.push_back(std::make_unique<Other>());
+template <int... N>
+void AddNumbered(ComponentList& out, std::integer_sequence<int, N...>) {
+    AddEach<Numbered<N>...>(out);
+}
+
+ComponentList Zoo() {
+    ComponentList zoo;
+    AddEach<Base, Derived, Mixed, MixedMore, Other>(zoo);
     AddNumbered(zoo, std::make_integer_sequence<int, 300>{});
     return zoo;
 }
 
+// Checks every component as a T, through a plain and a const pointer.
 template <typename T>
-void ExpectSameAsDynamicCast(const std::vector<std::unique_ptr<Component>>& zoo) {
+void ExpectSameAsDynamicCast(const ComponentList& zoo) {
     for (const auto& c : zoo) {
-        EXPECT_EQ(ComponentCast<T>(c.get()), dynamic_cast<T*>(c.get())) << typeid(*c).name() << " as " << typeid(T).name();
-        const Component* constant = c.get();
+        Component* plain = c.get();
+        const Component* constant = plain;
+        SCOPED_TRACE(testing::Message() << typeid(*plain).name() << " as " << typeid(T).name());
+        EXPECT_EQ(ComponentCast<T>(plain), dynamic_cast<T*>(plain));
         EXPECT_EQ(ComponentCast<T>(constant), dynamic_cast<const T*>(constant));
     }
 }
 
+// The same check for several classes, one after the other.
+template <typename... Ts>
+void ExpectEachSameAsDynamicCast(const ComponentList& zoo) {
+    (ExpectSameAsDynamicCast<Ts>(zoo), ...);
+}
+
 TEST(ComponentCastTest, AgreesWithDynamicCastColdWarmAndWithItsTableFull) {
     const auto zoo = Zoo();
-    // The first round fills the memo, the second reads it; the classes that
-    // found no room are answered without it both times.
-    for (int round = 0; round < 2; ++round) {
-        ExpectSameAsDynamicCast<Base>(zoo);
-        ExpectSameAsDynamicCast<Derived>(zoo);
-        ExpectSameAsDynamicCast<Mixed>(zoo);
-        ExpectSameAsDynamicCast<MixedMore>(zoo);
-        ExpectSameAsDynamicCast<Other>(zoo);
-        ExpectSameAsDynamicCast<Numbered<7>>(zoo);
-        ExpectSameAsDynamicCast<Component>(zoo);
+    // The classes that found no room in the memo are answered without it in
+    // both rounds.
+    for (int round = 0; round < kRounds; ++round) {
+        ExpectEachSameAsDynamicCast<Base, Derived, Mixed, MixedMore, Other, Numbered<7>, Component>(zoo);
     }
     Component* none = nullptr;
     EXPECT_EQ(ComponentCast<Base>(none), nullptr);
@@ -76,7 +87,7 @@
     Mixed mixed;
     Component* asComponent = &mixed;
     ASSERT_NE(static_cast<void*>(asComponent), static_cast<void*>(&mixed));
-    for (int i = 0; i < 2; ++i) {
+    for (int round = 0; round < kRounds; ++round) {
         Mixed* back = ComponentCast<Mixed>(asComponent);
         ASSERT_EQ(back, &mixed);
         EXPECT_EQ(back->data[2], 3.0);
